`count` says how many pixels of a PNG rectangle have a colour, but not where they are. An end-to-end check therefore cannot tell a correctly placed element from one of the same size drawn elsewhere in that rectangle.

Add a `bounds` command that takes the same arguments as `count` and prints the smallest rectangle around the matching pixels as `X Y W H` in PNG coordinates, or `0 0 0 0` if none match. It must work without an X server.

A `count` or `bounds` call with too few arguments should print the usage text and exit with 2, without needing a display.

The scan behind `count` visits each pixel of the clipped rectangle and, when all three channels are near the wanted colour, does nothing but `++count`. The coordinates `x` and `y` are known at that moment and are then dropped. The only output is one number from `std::printf("%ld\n", count)`.

That number is a weak statement about a picture. Suppose a rectangle holds a highlight of 200 pixels in the right place, and a faulty program draws the same highlight thirty pixels further down but still inside the rectangle. `count` prints 200 both times. A script can narrow the rectangle and count again, but it then has to guess where to look, and it learns the position only through repeated calls.

What is missing is the extent of the matches, so I want a second command that reports it. It has to agree with `count` about which pixels match, otherwise the two answers cannot be combined in one check. The colour test, the tolerance and the clipping therefore have to be shared rather than copied into a second loop.

I turn the present body of `Count` into `Scan`, which fills a `Matches` value and returns whether the PNG could be loaded. `Count` becomes a short function that runs `Scan` and prints `matches.count`, and `Bounds` does the same with the edges. The alternative of printing both results from `count` is out, because a script that reads a single number from its output would break.

`Matches` holds the number of pixels and four inclusive edges. The delicate part is the first pixel. If `Add` took the minimum of `left` and `x` from the start, the initial 0 would win every time, and the rectangle would always begin at the picture's corner. So while `count` is 0, `Add` sets all four edges from the pixel, and only later pixels go through `std::min` and `std::max`. That needs the `<algorithm>` header.

Take a picture in which just the pixels (12, 30) and (40, 31) match inside the requested rectangle. Under the present lines `count` prints 2, and nothing tells the caller where the two are. With the new lines `count` still prints 2. For `bounds`, the first pixel sets `left` and `right` to 12 and `top` and `bottom` to 30, and the second moves `right` to 40 and `bottom` to 31. The output is `12 30 29 2`, because 40 - 12 + 1 is 29 and 31 - 30 + 1 is 2.

The added 1 follows from the inclusive edges. A single matching pixel at (5, 5) has to give `5 5 1 1`, since a width of 0 would claim that nothing is there. The output order is the same as that of the rectangle arguments, so a script can pass the result straight back as the rectangle of another call.

The printed position is in the coordinates of the PNG, not relative to the requested rectangle. This comes for free, since the loops already run over picture coordinates. It also keeps clipping simple: a start of -3 with a size of 10 covers 0 to 6, and a match in the first column is reported at 0, not at 3.

When nothing matches there are no edges to report. I considered a failing exit status for that case, but a rectangle wholly outside the picture already makes `count` print 0 and succeed, and the return value is documented as telling only whether the PNG could be loaded. `Bounds` keeps to that rule and prints `0 0 0 0`. The answer is unambiguous, because a real match always has a width and height of at least 1.

A PNG that cannot be loaded still gives status 1. `Scan` destroys the surface and returns false in that branch, and both commands translate false into 1 before they print anything. The comment about clipping says that a rectangle outside counts 0. I reword it to say that it matches nothing, since the loop now serves two outputs.

In `main`, the present test is `argc >= 8` together with the name `count`. A call such as `x11_tool count shot.png 0 0 10` has an `argc` of 6, so it fails that test and also passes the `argc < 3` check without the usage text. It then goes on to `XOpenDisplay`. On a machine without an X server the caller reads "cannot open the display", which points at the wrong problem for a command that needs only a file.

Adding `bounds` with the same shape of test would give the new command the same trap. So `main` first decides whether the command is `count` or `bounds`, and sends either one with fewer than 8 arguments to the usage text and status 2. The same call with an `argc` of 6 then gets the usage text, whether or not a display exists. Calls with at least 8 arguments go to the scan before any display is opened.

The usage text is now needed in two situations, so it moves into a small `Usage` function that prints it and returns 2. The text gains the `bounds` form next to the existing three. The name comparison is guarded by `argc >= 2`, because it now runs before anything else has established that `argv[1]` exists. A call without any command still reaches the `argc < 3` check and gets the usage text.

A test should pin down the two-pixel example, a single pixel, and a picture with no match, which must print `0 0 0 0` with status 0. The two-pixel case matters most, because its matches lie away from the top-left corner and so catch a first pixel that is handled wrongly. It is also worth checking that `count` gives the same number as before on the same picture, and that a short `count` or `bounds` call returns 2 with `DISPLAY` unset.

@@ -6,12 +6,18 @@
 //                                prints how many pixels of the PNG's
 //                                rectangle have the colour, each channel
 //                                within the tolerance (default 0)
+//   x11_tool bounds FILE X Y W H RRGGBB [TOLERANCE]
+//                                prints the smallest rectangle that holds
+//                                the pixels count would count, as X Y W H
+//                                in the PNG's coordinates, or 0 0 0 0 if
+//                                there are none
 // WINDOW is a decimal or 0x-hex window id, or root. Exit status 0 on success.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,14 +88,41 @@
     return status == CAIRO_STATUS_SUCCESS ? 0 : 1;
 }
 
-// Reads argv[2] to argv[7] unchecked; main calls it only with at least 8 arguments. The result
-// goes to standard output, and the return value tells only whether the PNG could be loaded.
-int Count(char** argv, int argc)
+// The pixels of one scan that have the wanted colour. The edges are the smallest and largest
+// coordinates among them, both inclusive, and mean nothing while count is 0.
+struct Matches {
+    long count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void Add(int x, int y)
+    {
+        // The first pixel sets all the edges. Compared with the initial zeros, it would leave the
+        // rectangle starting at the picture's corner.
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        } else {
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        ++count;
+    }
+};
+
+// Collects the matching pixels for count and bounds, so that both agree on what matches. Reads
+// argv[2] to argv[7] unchecked; main lets either command through only with at least 8 arguments.
+// Returns false if the PNG could not be loaded.
+bool Scan(char** argv, int argc, Matches& matches)
 {
     cairo_surface_t* surface = cairo_image_surface_create_from_png(argv[2]);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
-        return 1;
+        return false;
     }
     const int x0 = std::atoi(argv[3]);
     const int y0 = std::atoi(argv[4]);
@@ -107,34 +140,73 @@
     const auto near = [tolerance](uint32_t a, uint32_t b) {
         return std::abs(static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF)) <= tolerance;
     };
-    long count = 0;
     // The rectangle is clipped to the picture without moving its far edge: a start of -3 with a
-    // size of 10 covers 0 to 6. One wholly outside counts 0 and still succeeds.
+    // size of 10 covers 0 to 6. One wholly outside matches nothing and still succeeds.
     for (int y = y0 < 0 ? 0 : y0; y < y0 + h && y < height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<std::size_t>(y) * stride);
         for (int x = x0 < 0 ? 0 : x0; x < x0 + w && x < width; ++x) {
             const uint32_t p = row[x];
             if (near(p >> 16, rgb >> 16) && near(p >> 8, rgb >> 8) && near(p, rgb))
-                ++count;
+                matches.Add(x, y);
         }
     }
     cairo_surface_destroy(surface);
-    std::printf("%ld\n", count);
+    return true;
+}
+
+// The result goes to standard output, and the return value tells only whether the PNG could be
+// loaded. The same holds for Bounds.
+int Count(char** argv, int argc)
+{
+    Matches matches;
+    if (!Scan(argv, argc, matches))
+        return 1;
+    std::printf("%ld\n", matches.count);
     return 0;
 }
 
+// Prints the rectangle in the order in which the commands take one, so that a script can pass it
+// on as it is.
+int Bounds(char** argv, int argc)
+{
+    Matches matches;
+    if (!Scan(argv, argc, matches))
+        return 1;
+    if (matches.count == 0) {
+        std::printf("0 0 0 0\n");
+        return 0;
+    }
+    // The edges are inclusive, so a single pixel is 1 wide and 1 high.
+    std::printf("%d %d %d %d\n", matches.left, matches.top, matches.right - matches.left + 1,
+                matches.bottom - matches.top + 1);
+    return 0;
+}
+
+// Returns the exit status for a call with missing arguments.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: x11_tool close WINDOW | shot WINDOW FILE | count FILE X Y W H RRGGBB [TOLERANCE]"
+                 " | bounds FILE X Y W H RRGGBB [TOLERANCE]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Handled before the display is opened, because counting needs only the file and so works
-    // without an X server.
-    if (argc >= 8 && std::strcmp(argv[1], "count") == 0)
+    // Handled before the display is opened, because these two commands need only the file and so
+    // work without an X server. That includes the complaint about missing arguments.
+    const bool count = argc >= 2 && std::strcmp(argv[1], "count") == 0;
+    const bool bounds = argc >= 2 && std::strcmp(argv[1], "bounds") == 0;
+    if ((count || bounds) && argc < 8)
+        return Usage();
+    if (count)
         return Count(argv, argc);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: x11_tool close WINDOW | shot WINDOW FILE | count FILE X Y W H RRGGBB [TOLERANCE]\n");
-        return 2;
-    }
+    if (bounds)
+        return Bounds(argv, argc);
+    if (argc < 3)
+        return Usage();
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "x11_tool: cannot open the display\n");
